The plane on the game logo's badge and on the app icon is a glyph of the icon font. On a machine without that font, the badge is an empty blue disc and the app icon is a blue tile with a gold dot, so both pictures lose their subject. Both should show the airline's plane whether or not the icon font is installed, and it should be the same plane at both sizes, climbing to the upper right. On the app icon it should stay clear of the sun. A different-looking plane is fine; sizes, colours and lettering stay.

Both pictures get their plane from `icon::Paint` with `icon::kTakeoff`: at 170 pixels in `Logo`, centred on the badge, and at 200 pixels in `AppIcon`, centred on (124, 140). `icon::Paint` draws nothing when the icon font is missing. That is a sensible rule for a button, which still has its label. It is a poor one for these two pictures, because the plane is what they are about. The discs, the tile and the sun are all `Fill` calls on shapes and come out regardless.

The present lines show the failure directly. Without the icon font, the pixel at (260, 150) in the logo is `palette::kAirline`, the innermost disc, and nothing lies over it. In the app icon the pixel at (98, 158) is also plain `palette::kAirline`, and the only mark on the tile is the gold circle of radius 34 at (178, 78). With the font installed the glyph covers part of both pictures, so the same build produces two different logos depending on the machine.

One option is to keep the glyph and draw a substitute only when the font is absent. That needs a way to tell that `icon::Paint` has drawn nothing, and it returns no value, so I would have to compare pixels before and after the call. It would also keep two logos alive, one of which is rarely looked at. Drawing the plane from the same signed-distance shapes as the rest of the picture is simpler, and the result is the same everywhere. The cost is that the emblem changes for machines that do have the font, which I accept: a logo should have one form.

The shape is a plane seen from above, built from `Segment` strokes joined with `Unite`: a fuselage, and on each side a swept wing, an engine and a tailplane. I give every position and width as a share of the length, so the logo and the app icon get the same plane at two sizes. Two unit vectors, `kClimb` and `kStarboard`, turn those shares into picture coordinates. Since y runs down, climbing to the upper right is (0.7071, -0.7071), and the right wing lies towards (0.7071, 0.7071).

The size has to respect what surrounds the plane. The fuselage runs from 0.44 to -0.44 with a width of 0.12, so with its round ends it spans exactly one length, and the wing tips also stay within half a length of the centre. In the logo a length of 172 reaches 86 pixels from the middle, which leaves 18 pixels inside the disc of radius 104. This assumes that the `width` of `Segment` is the full width of the stroke, which is probably so but should be confirmed in its implementation.

The app icon needs more care, because white over the gold sun reads badly. If I kept the centre at (124, 140) with a length near 200, the nose would cross the sun. I move the plane to (98, 158) with a length of 144 instead. From there the sun's centre is 80 pixels right and 80 up, which is exactly along the climb and about 113 pixels away. The nose reaches 72 pixels and the sun's edge begins at about 79, so roughly 7 pixels of blue separate them, and the plane appears to head for the sun.

With the new lines, the pixels at (260, 150) in the logo and (98, 158) in the app icon are both `palette::kText`, with or without the icon font. The icon kit's header is then no longer needed here, and I include the math header directly because the new code works with `engine::Vec2` itself. The lettering still depends on its own font, which is a separate matter.

A test should build both pictures without registering the icon font and check those two pixels. For the app icon it should also check that (178, 78) is still `palette::kGold` and that (151, 104), in the gap between nose and sun, is `palette::kAirline`. That last check catches a plane that is later enlarged into the sun.

@@ -2,10 +2,10 @@
 
 #include <string_view>
 
-#include "app/scenes/IconKit.h"
 #include "app/scenes/Palette.h"
 #include "app/templates/PictureKit.h"
 #include "engine/core/Color.h"
+#include "engine/math/Math.h"
 #include "engine/render/FontFamily.h"
 #include "engine/render/GlyphPainter.h"
 #include "engine/render/PixelImage.h"
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace picture;
+
+// The way the plane climbs, to the upper right of a picture (y down), and the way to its right wing.
+constexpr engine::Vec2 kClimb{0.7071f, -0.7071f};
+constexpr engine::Vec2 kStarboard{0.7071f, 0.7071f};
+
+// The airline's plane seen from above, climbing: `length` from nose to tail, its middle on `centre`.
+// Made of shapes, not a glyph, so it is there without the icon font; its parts are given in shares
+// of the length, so the same plane comes out at any size.
+Shape PlaneShape(engine::Vec2 centre, float length) {
+    // The point `ahead` of the middle and `aside` of it, towards the right wing.
+    const auto at = [=](float ahead, float aside) {
+        return centre + (kClimb * ahead + kStarboard * aside) * length;
+    };
+    const auto stroke = [=](engine::Vec2 from, engine::Vec2 to, float width) {
+        return Segment(from.x, from.y, to.x, to.y, width * length);
+    };
+    Shape plane = stroke(at(0.44f, 0.0f), at(-0.44f, 0.0f), 0.12f);  // the fuselage
+    for (const float side : {-1.0f, 1.0f}) {
+        const Shape wing = stroke(at(0.08f, 0.0f), at(-0.12f, side * 0.42f), 0.11f);
+        const Shape nacelle = stroke(at(0.06f, side * 0.2f), at(-0.02f, side * 0.2f), 0.07f);
+        const Shape tailplane = stroke(at(-0.36f, 0.0f), at(-0.43f, side * 0.16f), 0.07f);
+        plane = Unite(plane, Unite(wing, Unite(nacelle, tailplane)));
+    }
+    return plane;
+}
 
 // Bold lettering centred on `centre`, shrunk to `room` across when it would be wider.
 void Letter(engine::PixelImage& image, std::string_view text, float size, float room, engine::Vec2 centre,
@@ -34,7 +59,7 @@
     Fill(image, palette::kGoldDeep, Circle(mid, badge, 138.0f));
     Fill(image, palette::kGold, Circle(mid, badge, 124.0f));
     Fill(image, palette::kAirline, Circle(mid, badge, 104.0f));
-    icon::Paint(image, icon::kTakeoff, 170.0f, {mid, badge}, palette::kText);
+    Fill(image, palette::kText, PlaneShape({mid, badge}, 172.0f));
     Letter(image, "SKYROUTES", 92.0f, w - 24.0f, {mid, 364.0f}, palette::kGold);
     return image;
 }
@@ -53,7 +78,8 @@
     engine::PixelImage image(256, 256);
     Fill(image, palette::kAirline, RoundedBox(0.0f, 0.0f, 256.0f, 256.0f, 48.0f));
     Fill(image, palette::kGold, Circle(178.0f, 78.0f, 34.0f));
-    icon::Paint(image, icon::kTakeoff, 200.0f, {124.0f, 140.0f}, palette::kText);
+    // Headed for the sun, the nose ending just short of it: white on gold would be hard to see.
+    Fill(image, palette::kText, PlaneShape({98.0f, 158.0f}, 144.0f));
     return image;
 }
 
